The row tests pin down single points near the start of a row and, apart from that, count packets. If a packet carried the wrong miniflash row, if the last column group went out misplaced, or if a row pass wrote into its neighbours' part of the distance map, the tests would stay green. For UDP output only the number of datagrams is checked, not their content. Please have the tests verify the row and column group of the packets, the first and last blocks of a row, and what arrives by UDP, including which packet a failed send loses.

A receiver can only place a point if the packet says which miniflash row and which column group it belongs to. The row tests hardly look at that. With calibration off, the test runs miniflash row 1, asserts that 48 packets come out, and then reads one distance word and one reflectivity byte from packets[2]. Nothing in it reads the row number.

The code 12 test goes a little further. It checks byte 208 in the first three packets and byte 12 in the first two, so the other 93 and 94 packets could hold anything in those bytes. The single-echo codes are checked even more thinly: the test compares the ring's sequence with 48 and looks at byte 12 of the first slot only.

The UDP side is weaker still. TakeRow returns an int, so the content of each datagram is thrown away as soon as it is received. The test of the failed send therefore knows that 47 packets arrive, but it cannot say which one is missing. If the node dropped the packet of group 20 instead of the first one after the socket was closed, the count would still be 47 and the test would pass.

A concrete case shows the gap. Suppose byte 207 held 0 in every packet while the test runs miniflash row 1. Today the size is 48, Distance(packets[2], 7) is 499 and the reflectivity is 99, so everything passes. With a check of the whole row, each of the 48 packets compares 0 with 1 and fails, and the failure names the index of the packet.

I put that check into one function, ExpectWholeRow. It asserts the number of packets and then compares the row and the group of each one. Its parameter per_group covers code 12, where packets i and i + 1 share a group, so the expected group is the index divided by per_group. The fixture's own listing of published rows already reads byte 207 as the miniflash row and treats group 0 in byte 208 as the start of a row, so I rely on the same two bytes.

The check starts with a fatal assertion, but a fatal failure inside a helper only leaves the helper. The callers go on to index into the packets, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a short row ends the test with a message and not with a read past the end of the vector.

Distance is a static member of RowPipeline today, and UdpRow derives directly from NodeFixture, so the UDP tests cannot use it. I could derive UdpRow from RowPipeline, but the two fixtures stand for different outputs and that relation would be misleading. The packet readers need no node at all, so they become free functions in the anonymous namespace. Only Pixel needs the node, and it goes into a small common base, RowFixture.

For the corners I use points 0 and 7 and no others. Point 7 is already established as the second row and second column of a block, and point 0 as its first pixel. Both lie on the diagonal, so the expectation does not depend on whether the block is stored by rows or by columns. I would not guess the index of a pixel off the diagonal from these lines.

Miniflash row 35 makes a good second example. Its pixel (211, 283) lies in column group 47, because 283 divided by 6 is 47 with remainder 1, and it is the second pixel row of the block, so it is point 7 of the last packet. With a range of 2.0 m I expect 499 there, and entry 211 * 288 + 283 = 61051 of the distance map holds 2.0. The present assertion in this area stops at entry 2029.

The isolation of a row needs a marker. If I only checked that the other entries of the distance map are 0, a pass that wrote zeros into them would go unnoticed. So I fill the map with -1 before running row 1 and then count the markers before pixel row 6 and from pixel row 12 on. I make no claim about the empty pixels inside the row. Pixels in rows 5 and 12 get 1.0 m, so that a row pass that starts or ends one pixel row off is caught by a real range as well.

For two echo slots, the present test checks that the processed range is 1.0 while the raw range stays 2.0. The node documents its current distance map as holding the processed range of echo 0, so the map must give 1.0 here. This is the useful case for the check, because raw and processed ranges differ. With calibration off there is only the raw range to see.

The loop over the single-echo codes has a trap. It starts a node for each code, and each start brings a fresh ring, while the fixture's tail keeps its position from the previous ring. After the first 48 packets TakePublished would return nothing for the next code. That is probably why the test reads the ring's bytes directly today. I use a RingTail that is created inside the loop body, which starts at sequence 0 each time and lets me check byte 12 in all 48 packets. The comparison of the sequence with 48 stays.

On the UDP side TakeRow returns the datagrams themselves, still at most 48, and still stops when the peer receives nothing. A new test runs miniflash row 35 through the complete row pass and checks the packets that the peer receives. The test of the failed send then states that the survivors carry groups 1 to 47 of row 1. It also sends row 2 afterwards and expects a complete row without output on either stream. Since the warning counts the packets that were not sent before output goes on, it should not come a second time.

The expected numbers for distances are deliberately only 249 and 499, for 1.0 m and 2.0 m, because the tests already establish those two. The rounding rule behind them is not something I want to fix here by inventing other values. I also leave the contents of points without a return unasserted, and byte 211 keeps the one check it has. Nothing outside the tests changes, and every check that exists today survives, either unchanged or as part of a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests that push one miniflash row of a started lidar node through its processing passes and
- * check the frame, the distance map, the shared-memory ring and the packets sent. RowPipeline
- * reaches the node's frame through Access() and reads each point's distance word out of the
- * packets returned by TakePublished. UdpRow starts a node whose UDP output goes to a test Peer. It
+ * check the frame, the distance map, the shared-memory ring and the packets sent. Both fixtures
+ * reach the node's frame through RowFixture, and the free functions before it read the fields of a
+ * packet. RowPipeline takes its packets from the ring, UdpRow from a test Peer that its node sends
+ * to by UDP. UdpRow
  * finds the node's own socket by comparing the open descriptors before and after the start. Each
  * test calls StartNode first, then edits pixels, then calls ProcessMiniflashRow or
  * ForwardUDP710Row, so the edits land in the frame that the row pass reads.
@@ -17,22 +18,55 @@
 namespace kerul::lidar::testing {
 namespace {
 
-class RowPipeline : public NodeFixture {
+using Packet = std::vector<std::uint8_t>;
+
+constexpr int kColumns = 288;
+// A miniflash row goes out in groups of 6 columns: 48 groups cover the 288 columns.
+constexpr std::size_t kColumnGroups = 48;
+
+// The distance map is row-major, so pixel (7, 13) sits at 7 * 288 + 13 = 2029.
+std::size_t MapIndex(int row, int col) { return static_cast<std::size_t>(row * kColumns + col); }
+
+// Each point takes 5 bytes from byte 20 on; bytes 0 and 1 of a point hold the distance and byte 2
+// holds the reflectivity, so point 7 starts at byte 55.
+std::size_t PointOffset(int point) { return static_cast<std::size_t>(20 + 5 * point); }
+
+// Published distance word of a point, low byte first: bytes 243 and 1 give 243 + 256 = 499.
+int Distance(const Packet& packet, int point) {
+  const std::size_t at = PointOffset(point);
+  return packet[at] + 256 * packet[at + 1];
+}
+
+int Reflectivity(const Packet& packet, int point) { return packet[PointOffset(point) + 2]; }
+
+// With two packets per column group, 1 for the preferred echo and 2 for the other one.
+int EchoTag(const Packet& packet) { return packet[12]; }
+
+// The miniflash row and the column group that a packet says it belongs to.
+int RowOf(const Packet& packet) { return packet[207]; }
+int GroupOf(const Packet& packet) { return packet[208]; }
+
+// Expects exactly the packets of one miniflash row, `per_group` of them for each column group, with
+// the groups in ascending order.
+void ExpectWholeRow(const std::vector<Packet>& packets, int m_row, std::size_t per_group = 1) {
+  ASSERT_EQ(packets.size(), kColumnGroups * per_group);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(RowOf(packets[i]), m_row) << "packet " << i;
+    EXPECT_EQ(GroupOf(packets[i]), static_cast<int>(i / per_group)) << "packet " << i;
+  }
+}
+
+class RowFixture : public NodeFixture {
  protected:
   // Gives a writable reference into the node's frame, indexed [row][col], so that a test can place
   // echoes before it runs a row.
   LidarPoint& Pixel(int row, int col) {
     return Access().frame().points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   }
-  // Published distance word of a pixel in the packets taken.
-  static int Distance(const std::vector<std::uint8_t>& packet, int point) {
-    // Each point takes 5 bytes from byte 20 on; bytes 0 and 1 of a point hold the distance and
-    // byte 2 holds the reflectivity, so point 7 starts at byte 55.
-    const std::size_t at = static_cast<std::size_t>(20 + 5 * point);
-    // Low byte first: bytes 243 and 1 give 243 + 256 = 499.
-    return packet[at] + 256 * packet[at + 1];
-  }
 };
+
+// A node that publishes its points in the shared-memory ring.
+class RowPipeline : public RowFixture {};
 
 TEST_F(RowPipeline, WithCalibrationOffRawRangesAreStillRecordedAndSent) {
   DefaultConfig config = TestConfig();
@@ -44,16 +78,57 @@
   // Without calibration, slot 0 keeps its 2.0 m even though slot 1 is nearer.
   Pixel(7, 13).echoes[1].dist_raw = 1.0F;  // nearer, but nothing orders the echoes
   Access().ProcessMiniflashRow(1);
-  // The distance map is row-major with 288 columns, so pixel (7, 13) sits at 2029 and holds the
-  // raw range.
-  EXPECT_EQ(Access().cur_dist_map()[7 * 288 + 13], 2.0F);
+  // The distance map holds the raw range.
+  EXPECT_EQ(Access().cur_dist_map()[MapIndex(7, 13)], 2.0F);
   const auto packets = TakePublished();
-  // One packet per column group: 48 groups of 6 columns cover the 288 columns.
-  ASSERT_EQ(packets.size(), 48U);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, 1));
   // Column group 2 holds columns 12..17: point 7 is column 13, row 7.
   EXPECT_EQ(Distance(packets[2], 7), 499);
-  // Byte 2 of the point carries the raw reflectivity of 99.
-  EXPECT_EQ(packets[2][20 + 5 * 7 + 2], 99);
+  // The point carries the raw reflectivity of 99.
+  EXPECT_EQ(Reflectivity(packets[2], 7), 99);
+}
+
+TEST_F(RowPipeline, TheFirstAndTheLastBlockOfARowKeepTheirPlaces) {
+  DefaultConfig config = TestConfig();
+  config.calib_enable = false;
+  StartNode(config);
+  // The first row of the frame, one in the middle and the last one.
+  for (const int m_row : {0, 17, 35}) {
+    SCOPED_TRACE("miniflash row " + std::to_string(m_row));
+    const int top = 6 * m_row;
+    // Point 0 of the first column group, and point 7 of the last one, which holds columns 282..287.
+    Pixel(top, 0).echoes[0].dist_raw = 1.0F;
+    Pixel(top + 1, 283).echoes[0].dist_raw = 2.0F;
+    Access().ProcessMiniflashRow(m_row);
+    EXPECT_EQ(Access().cur_dist_map()[MapIndex(top, 0)], 1.0F);
+    EXPECT_EQ(Access().cur_dist_map()[MapIndex(top + 1, 283)], 2.0F);
+    const auto packets = TakePublished();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, m_row));
+    EXPECT_EQ(Distance(packets.front(), 0), 249);
+    EXPECT_EQ(Distance(packets.back(), 7), 499);
+  }
+}
+
+TEST_F(RowPipeline, ARowLeavesTheMapOfItsNeighboursAlone) {
+  DefaultConfig config = TestConfig();
+  config.calib_enable = false;
+  StartNode(config);
+  // The marker -1 is no range, so it shows which entries the row has not written.
+  std::vector<float>& map = Access().cur_dist_map();
+  std::ranges::fill(map, -1.0F);
+  // Miniflash row 1 covers pixel rows 6 to 11; rows 5 and 12 border on it.
+  for (const int row : {5, 12}) Pixel(row, 0).echoes[0].dist_raw = 1.0F;
+  for (const int row : {6, 11}) Pixel(row, 0).echoes[0].dist_raw = 2.0F;
+  Access().ProcessMiniflashRow(1);
+  EXPECT_EQ(map[MapIndex(6, 0)], 2.0F);
+  EXPECT_EQ(map[MapIndex(11, 0)], 2.0F);
+  const auto first = map.begin() + 6 * kColumns;
+  const auto last = map.begin() + 12 * kColumns;
+  EXPECT_EQ(std::count(map.begin(), first, -1.0F), first - map.begin());
+  EXPECT_EQ(std::count(last, map.end(), -1.0F), map.end() - last);
+  const auto packets = TakePublished();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, 1));
+  EXPECT_EQ(Distance(packets[0], 0), 499);
 }
 
 TEST_F(RowPipeline, WithOneEchoSlotTheOrderingIsSkipped) {
@@ -85,7 +160,11 @@
   // was given.
   EXPECT_EQ(Pixel(0, 0).echoes[0].dist_proc, 1.0F);
   EXPECT_EQ(Pixel(0, 0).echoes[0].dist_raw, 2.0F);
-  EXPECT_EQ(Distance(TakePublished()[0], 0), 249);
+  // The distance map takes the processed range, not the raw one.
+  EXPECT_EQ(Access().cur_dist_map()[MapIndex(0, 0)], 1.0F);
+  const auto packets = TakePublished();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, 0));
+  EXPECT_EQ(Distance(packets[0], 0), 249);
 }
 
 TEST_F(RowPipeline, EveryPassIsSwitchedByItsOwnSetting) {
@@ -168,24 +247,28 @@
   config.echo_output_code = 12;
   config.neighbor_check_enable = false;
   StartNode(config);
+  // The same two echoes in the last column group and in the first one.
+  Pixel(1, 283).echoes[0].dist_raw = 2.0F;
+  Pixel(1, 283).echoes[1].dist_raw = 1.0F;
+  Pixel(1, 283).echoes[1].peak = 100.0F;
   Pixel(0, 0).echoes[0].dist_raw = 2.0F;
   Pixel(0, 0).echoes[1].dist_raw = 1.0F;
   Pixel(0, 0).echoes[1].peak = 100.0F;
   Access().ProcessMiniflashRow(0);
   const auto packets = TakePublished();
   // Code 12 sends two packets for each of the 48 column groups.
-  ASSERT_EQ(packets.size(), 96U);
-  // Byte 12 tells the echo of a packet: 1 for the preferred (nearer) echo, 2 for the other one.
-  EXPECT_EQ(packets[0][12], 1);
-  EXPECT_EQ(packets[1][12], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, 0, 2));
+  // In each group the preferred (nearer) echo comes first and the other one second.
+  for (std::size_t i = 0; i < packets.size(); i += 2) {
+    EXPECT_EQ(EchoTag(packets[i]), 1) << "packet " << i;
+    EXPECT_EQ(EchoTag(packets[i + 1]), 2) << "packet " << i + 1;
+  }
   EXPECT_EQ(Distance(packets[0], 0), 249);
   EXPECT_EQ(Distance(packets[1], 0), 499);
+  // Packets 94 and 95 are those of column group 47.
+  EXPECT_EQ(Distance(packets[94], 7), 249);
+  EXPECT_EQ(Distance(packets[95], 7), 499);
   EXPECT_EQ(packets[0][211], 0x12);
-  // Byte 208 is 0 for both packets of the first group and 1 in packets[2], the first packet of the
-  // next group.
-  EXPECT_EQ(packets[0][208], 0);
-  EXPECT_EQ(packets[1][208], 0);
-  EXPECT_EQ(packets[2][208], 1);
 }
 
 TEST_F(RowPipeline, CodesWithoutASecondEchoSendOnePacketPerBlock) {
@@ -195,10 +278,15 @@
     config.echo_output_code = static_cast<std::uint16_t>(code);
     StartNode(config);
     Access().ProcessMiniflashRow(0);
-    const std::uint32_t written = Access().shm_writer()->Seq();
-    EXPECT_EQ(written, 48U) << code;
-    // A ring slot puts 8 bytes before each packet, so this reads byte 12 of the first packet.
-    EXPECT_EQ(Access().shm_writer()->Data()[shm_ring::kHeaderBytes + 8 + 12], 0) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(Access().shm_writer()->Seq(), 48U);
+    // Each StartNode begins a new ring, while TakePublished would read on from its place in the
+    // last one; a new RingTail starts at the first packet.
+    const auto packets = RingTail().Take(*Access().shm_writer());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, 0));
+    for (const Packet& packet : packets) {
+      EXPECT_EQ(EchoTag(packet), 0);
+    }
   }
 }
 
@@ -223,7 +311,7 @@
 }
 
 // A node that sends its points to a socket of the test's.
-class UdpRow : public NodeFixture {
+class UdpRow : public RowFixture {
  protected:
   // Calibration is off and the output goes to the peer's port on the loopback address before the
   // node starts.
@@ -253,9 +341,14 @@
   std::string SendRow(int row) {
     return Printed([&] { Access().ForwardUDP710Row(row); });
   }
-  int TakeRow() const {
-    int packets = 0;
-    while (packets < 48 && !peer_.Take().empty()) ++packets;
+  // The packets that reach the peer, 48 at most; fewer when nothing more comes.
+  std::vector<Packet> TakeRow() const {
+    std::vector<Packet> packets;
+    while (packets.size() < kColumnGroups) {
+      const Packet packet = peer_.Take();
+      if (packet.empty()) break;
+      packets.push_back(packet);
+    }
     return packets;
   }
 
@@ -264,9 +357,22 @@
   int output_fd_ = -1;
 };
 
+TEST_F(UdpRow, AProcessedRowArrivesWithItsPointsInPlace) {
+  // The corners of the last miniflash row: point 0 of the first packet, point 7 of the last one.
+  Pixel(210, 0).echoes[0].dist_raw = 1.0F;
+  Pixel(211, 283).echoes[0].dist_raw = 2.0F;
+  Pixel(211, 283).echoes[0].refl_raw = 99.0F;
+  Access().ProcessMiniflashRow(35);
+  const std::vector<Packet> packets = TakeRow();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(packets, 35));
+  EXPECT_EQ(Distance(packets.front(), 0), 249);
+  EXPECT_EQ(Distance(packets.back(), 7), 499);
+  EXPECT_EQ(Reflectivity(packets.back(), 7), 99);
+}
+
 TEST_F(UdpRow, AFailedSendLosesThatPacketOnly) {
   SendRow(0);
-  EXPECT_EQ(TakeRow(), 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(TakeRow(), 0));
   // The node's socket is closed behind its back, so its next send fails with EBADF.
   ASSERT_EQ(::close(output_fd_), 0);
   std::string out;
@@ -275,8 +381,17 @@
   EXPECT_EQ(out, "SocketSource::Send, errno:" + std::to_string(EBADF) + "\n");
   EXPECT_EQ(err,
             "[WARN] [LidarNode][A_node] UDP output goes on after 1 packets that were not sent\n");
-  // Only the failed packet is lost; the other 47 of the row arrive.
-  EXPECT_EQ(TakeRow(), 47);
+  // Only the failed packet, the first of the row, is lost; column groups 1 to 47 arrive.
+  const std::vector<Packet> arrived = TakeRow();
+  ASSERT_EQ(arrived.size(), 47U);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(RowOf(arrived[i]), 1) << "packet " << i;
+    EXPECT_EQ(GroupOf(arrived[i]), static_cast<int>(i + 1)) << "packet " << i;
+  }
+  // The next row is complete again, and the loss is not told a second time.
+  EXPECT_EQ(PrintedAsError([&] { out = SendRow(2); }), "");
+  EXPECT_EQ(out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(TakeRow(), 2));
 }
 
 }  // namespace
